The plain tree is what the tests compare the real tree against, yet its insertion can lose branches silently. If a node's count is below the limit but no slot is empty, the new branch vanishes. A split that put every branch into one group would go unnoticed too. In both cases the test program should stop with a message on stderr, in release builds as well. Sound insertions must give the same results as before.

addBranch relies on two assumptions that it does not check. The first is that a node whose count is below kMaxBranches has an empty slot. The loop looks for a slot without a child, and if it finds none, control falls through to the final return nullptr. That is also the answer for a successful insertion without a split, so the caller cannot tell that the branch was dropped. The second is that Partition uses both groups. The recursive calls that fill node and sibling discard their result, so a second split at that point would lose a node.

Take a node with count 8 whose nine slots all have a child, for instance because a removal lowered the count and left the child in place. Today addBranch returns null, count stays 8 and the branch is nowhere. With the change the program prints that the node has no empty slot and aborts. For the split, suppose all ten candidates carried group 0. Today the first nine fill node, and the tenth call finds count 9 and splits again. If that inner split succeeds, its sibling is discarded and leaked, while the outer sibling is returned empty. With the change, checkGroups stops before node is overwritten. Partition probably never produces such a division now, so this check mainly protects later work on the split rules.

I want a hard stop here because this code is the reference. If it loses a branch, a comparison probably fails much later and points at the real tree, which may be correct. An assert would disappear when NDEBUG is defined, and a test run may well use such a build. Returning a special value would force every caller to handle a state that has no sensible continuation. Printing to stderr and calling std::abort needs only the standard library and leaves the signature of addBranch alone.

The group check has to be weaker than one might expect. It would be tempting to require kMinFill branches in each group, but classifyNext can count candidate 0 more than once when sizes do not compare, so a group may legitimately end up smaller. I therefore count the entries of group itself and reject only an empty group. As kCandidates is kMaxBranches + 1, two non-empty groups also mean that neither exceeds kMaxBranches, so the recursive calls cannot split again.

In the slot loop, break becomes return nullptr, which leaves the code after the loop to the failure case alone. A sound insertion still fills the first empty slot, raises count by one and returns null, and a sound split still returns the sibling. A test should pin down those two results, plus a split with infinite rectangles, which must not trigger the new check. The abort for count 8 with nine occupied slots needs a death test or a separate process. A count that is too high is a different matter: such a node goes straight to the split, and I leave that behaviour alone.

@@ -1,5 +1,7 @@
 #include "oracle/PlainNode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -107,12 +109,31 @@
     ++count[to];
 }
 
+/// Ends the program, in release builds too: nothing can be compared with a tree that lost branches.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "plain::addBranch: %s\n", what);
+    std::abort();
+}
+
+/// Fails if a group is empty. If none is, both fit into a node. A group may well be smaller than
+/// kMinFill, as classifyNext() can count candidate 0 more than once.
+void checkGroups(const Partition& partition)
+{
+    int sizes[2] = {};
+    for (const int to : partition.group)
+        ++sizes[to];
+    if (sizes[0] == 0 || sizes[1] == 0)
+        fail("a split put all branches into one group");
+}
+
 }  // namespace
 
 PlainNode* addBranch(PlainNode* node, const PlainBranch& branch)
 {
     if (node->count >= kMaxBranches) {
         const Partition partition(node, branch);
+        checkGroups(partition);
         *node = PlainNode(node->level);
         PlainNode* const sibling = new PlainNode(node->level);
         for (int i = 0; i < kCandidates; ++i)
@@ -123,10 +144,10 @@
         if (!slot.child) {
             slot = branch;
             ++node->count;
-            break;
+            return nullptr;
         }
     }
-    return nullptr;
+    fail("a node has no empty slot, though its count is below the limit");
 }
 
 }  // namespace plain
